The interface page tests mostly tick several boxes at once, so two option boxes that swapped their bits would still give the expected sum. They also check only the value a command is meant to store, not whether it disturbs the others, and they never look at the interface bits the session reports. Please pin down the bit of every box the page offers at start, in the frame, the simulated module and the session. Unticked boxes and the boxes offered by the models that show both frames should be covered too. Existing checks must stay.

The weak spot is in the data rows of `commandFrames`. The option rows tick boxes 1 and 6 together and expect 66, tick boxes 1, 4, 5 and 6 together and expect 114, or tick nothing and expect 0. Each of these expectations is a sum, and a sum does not say which box contributed which part of it.

Take a page that wrongly gives option box 4 the value 32 and option box 5 the value 16. Under the present rows, boxes 1 and 6 still give 2 + 64 = 66, because neither faulty box is ticked. All four boxes still give 2 + 16 + 32 + 64 = 114, because the two errors cancel. No option row notices, although a user who ticks only box 4 would set the wrong option in the module.

A row that ticks one box at a time closes this. Option box 4 alone must send 1, 5, 16, and the swapped page would send 1, 5, 32 and fail. I want such a row for each of the four option boxes and each of the five configuration boxes offered at start. For the configuration the value is split into two nibbles, low first, so box 3 alone gives 8 and 0, while box 4 alone gives 0 and 1. Those two rows also pin down the boundary between the nibbles.

I write the expected frames as literals in the rows. They could be computed from the box index, but then the test would repeat the same arithmetic as the code under test, and a reader could not compare a row with the protocol at a glance. The literal bytes cost a few lines and keep the rows independent.

Two further rows fit the same table. One presses `cmdConfig` while option boxes are ticked, which is the reverse of the present row that ticks a configuration box and sends the options. The other sends an empty configuration with Permanent ticked, so that the command value 7 is checked without any bit beside it.

The second gap is in the check of the simulated module at the end of `commandFrames`. It compares `wb.options` or one of the two configuration values with what was sent, and ignores the rest. An options command that also overwrote a configuration would pass. I therefore read the three stored values before the click and compare those that must not move afterwards.

For an options write, both `configuration` and `permanentConfiguration` must stay as they were. For a configuration write, `options` must stay, and when Permanent is not ticked, `permanentConfiguration` must stay as well. I do not assert that a permanent write leaves the active configuration alone. The protocol has separate commands for the two sets, but whether the simulator also applies a permanent value at once still has to be checked, and a test should not guess at it.

Reading the values beforehand means that `wb` has to be taken before the click. It is a reference into the simulator's live state, so the same reference shows the new values afterwards, and one declaration serves both the earlier and the later reads. I keep the earlier values as plain `int` copies, because comparing the reference with itself would prove nothing.

The third gap is the session. `SystemSession::interfaceBits()` reports the configuration and option bits as the page's boxes show them, and a backup has a field for exactly these bits, since no command reads them back from the module. If the boxes and this value disagreed, a backup would probably hold bits that the user never chose. Comparing it in every row of `commandFrames` costs two lines, and it also shows that Permanent is not counted as a bit, because some rows tick it.

That function returns an optional, which is empty when no window supplies the bits. A small helper turns the empty case into -1 for both fields. No set of ticked boxes can produce -1, so a missing source fails the comparison with a readable number instead of dereferencing an empty optional. The start state gets the same check with 0 and 0, next to the loop that verifies that no box is ticked.

Ticking alone does not show that the value follows the current state. A page that accumulated bits as boxes were ticked would pass every row. So one case ticks configuration boxes 3 and 5 and option boxes 1 and 6, which gives 40 and 66, and then clears boxes 5 and 6. The session must now report 8 and 2, and the two commands must send 1, 6, 8, 0 and 1, 5, 2. I clear the boxes before the first command, so the case does not depend on what a page does with its ticks after sending.

The last case concerns the models. The rows of `commandFrames` work without a status query, so they say nothing about what goes out once a particular model has been found. I tick whatever boxes the page then offers and press both buttons. A Wb-L at 1010 offers option boxes 1 and 6, so its options are 66, while a Nebo at 1021 offers configuration boxes 3 and 4 and option boxes 4 and 5, which gives 8 and 1 for the configuration and 48 for the options. I leave out the models that hide a frame, because a user cannot press a button in a hidden frame.

Setting boxes now happens in several places, so one helper takes the array name, the indices and the wanted state, and `commandFrames` uses it in place of its two loops. A second helper turns a list of indices into its value, and only the comparison with the session uses it. I do not compare the session's bits for a ticked box that a model has hidden. The whole change stays within the test, so the program's behaviour is the same as before, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // The "Wb-L / Nebo" page: "WbL-Config" and "WbL-Options", and which boxes each
-// interface model shows after a status query.
+// interface model shows after a status query. Also the bit each box stands for: in the command
+// sent, in the simulated interface module and in the interface bits the session reports.
 #include "frames.h"
 #include "tool_fixture.h"
 
@@ -44,6 +45,29 @@
     return indices;
 }
 
+// Ticks or clears the boxes of one array at the given indices and leaves the others as they are.
+void setBoxes(ToolFixture& tool, const char* array, const QList<int>& indices, bool ticked)
+{
+    for (int i : indices)
+        box(tool, array, i)->setChecked(ticked);
+}
+
+// The value that ticked boxes at these indices stand for: box n is bit n.
+int bitsOf(const QList<int>& indices)
+{
+    int value = 0;
+    for (int i : indices)
+        value |= 1 << i;
+    return value;
+}
+
+// The interface bits as the session reports them. Without any, both fields are -1, which no set of
+// ticked boxes gives, so the comparison fails with a readable value.
+InterfaceBits sessionBits(ToolFixture& tool)
+{
+    return tool.window().session().interfaceBits().value_or(InterfaceBits{-1, -1});
+}
+
 } // namespace
 
 // Each slot builds its own ToolFixture, so the box states, the frames and the messages from one
@@ -61,6 +85,9 @@
         QCOMPARE(visibleBoxes(tool, "chkWbLoptions"), (QList<int>{1, 4, 5, 6}));
         for (int i = 0; i < 8; ++i)
             QVERIFY(!box(tool, "chkWbLconfig", i)->isChecked() && !box(tool, "chkWbLoptions", i)->isChecked());
+        // The window supplies the bits from the start, and with no box ticked they are all clear.
+        QCOMPARE(sessionBits(tool).configuration, 0);
+        QCOMPARE(sessionBits(tool).options, 0);
         QCOMPARE(box(tool, "chkWbLconfig", 5)->text(), QStringLiteral("Fz64"));
         QCOMPARE(box(tool, "chkWbLconfig", 5)->toolTip(), QStringLiteral("Enable 64 devices per FzAq"));
         QCOMPARE(box(tool, "chkWbLoptions", 4)->text(), QStringLiteral("Transp.M"));
@@ -103,6 +130,30 @@
         QTest::newRow("every shown option box")
             << "cmdOptions" << QList<int>{} << QList<int>{1, 4, 5, 6} << false << Frames{{1, 5, 114}};
         QTest::newRow("no option") << "cmdOptions" << QList<int>{} << QList<int>{} << false << Frames{{1, 5, 0}};
+        QTest::newRow("nothing ticked, permanent")
+            << "cmdConfig" << QList<int>{} << QList<int>{} << true << Frames{{1, 7, 0, 0}};
+        // Nor may the option boxes leak into the configuration frame.
+        QTest::newRow("configuration ignores the options")
+            << "cmdConfig" << QList<int>{3} << QList<int>{1, 6} << false << Frames{{1, 6, 8, 0}};
+        // One box at a time: two boxes with their bits swapped would still give the right sum above.
+        QTest::newRow("configuration box 0 alone")
+            << "cmdConfig" << QList<int>{0} << QList<int>{} << false << Frames{{1, 6, 1, 0}};
+        QTest::newRow("configuration box 3 alone")
+            << "cmdConfig" << QList<int>{3} << QList<int>{} << false << Frames{{1, 6, 8, 0}};
+        QTest::newRow("configuration box 4 alone")
+            << "cmdConfig" << QList<int>{4} << QList<int>{} << false << Frames{{1, 6, 0, 1}};
+        QTest::newRow("configuration box 5 alone")
+            << "cmdConfig" << QList<int>{5} << QList<int>{} << false << Frames{{1, 6, 0, 2}};
+        QTest::newRow("configuration box 6 alone")
+            << "cmdConfig" << QList<int>{6} << QList<int>{} << false << Frames{{1, 6, 0, 4}};
+        QTest::newRow("option box 1 alone")
+            << "cmdOptions" << QList<int>{} << QList<int>{1} << false << Frames{{1, 5, 2}};
+        QTest::newRow("option box 4 alone")
+            << "cmdOptions" << QList<int>{} << QList<int>{4} << false << Frames{{1, 5, 16}};
+        QTest::newRow("option box 5 alone")
+            << "cmdOptions" << QList<int>{} << QList<int>{5} << false << Frames{{1, 5, 32}};
+        QTest::newRow("option box 6 alone")
+            << "cmdOptions" << QList<int>{} << QList<int>{6} << false << Frames{{1, 5, 64}};
     }
     // No status query first: the interface module needs no registration.
     void commandFrames()
@@ -114,11 +165,18 @@
         QFETCH(Frames, frames);
         ToolFixture tool;
         tool.selectPort();
-        for (int i : config)
-            box(tool, "chkWbLconfig", i)->setChecked(true);
-        for (int i : options)
-            box(tool, "chkWbLoptions", i)->setChecked(true);
+        setBoxes(tool, "chkWbLconfig", config, true);
+        setBoxes(tool, "chkWbLoptions", options, true);
         tool.find<QCheckBox>(QStringLiteral("chkWbperm"))->setChecked(permanent);
+        // The session reports both values whichever button follows, and Permanent is no bit of either.
+        QCOMPARE(sessionBits(tool).configuration, bitsOf(config));
+        QCOMPARE(sessionBits(tool).options, bitsOf(options));
+
+        // The simulator's live state, so wb shows the new values after the click.
+        const auto& wb = tool.system().state().interfaceModule;
+        const int configurationBefore = int(wb.configuration);
+        const int permanentBefore = int(wb.permanentConfiguration);
+        const int optionsBefore = int(wb.options);
 
         tool.click(button);
         QCOMPARE(tool.commandFrames(), frames);
@@ -126,14 +184,20 @@
         // commandFrames leaves out.
         QCOMPARE(tool.frames().size(), std::size_t(3)); // bracketed by empty frames
         QVERIFY(tool.messages().shown().isEmpty());
-        const auto& wb = tool.system().state().interfaceModule;
         const std::vector<std::uint8_t>& sent = frames.front();
         // Checks that the simulated interface module actually stored the sent value, rebuilding
-        // the configuration from its two nibbles (sent[2] + 16 * sent[3]).
-        if (button == QLatin1String("cmdOptions"))
+        // the configuration from its two nibbles (sent[2] + 16 * sent[3]), and that the command
+        // left the values it is not meant for as they were.
+        if (button == QLatin1String("cmdOptions")) {
             QCOMPARE(int(wb.options), int(sent[2]));
-        else
+            QCOMPARE(int(wb.configuration), configurationBefore);
+            QCOMPARE(int(wb.permanentConfiguration), permanentBefore);
+        } else {
             QCOMPARE(int(permanent ? wb.permanentConfiguration : wb.configuration), sent[2] + 16 * sent[3]);
+            QCOMPARE(int(wb.options), optionsBefore);
+            if (!permanent)
+                QCOMPARE(int(wb.permanentConfiguration), permanentBefore);
+        }
     }
 
     // With no port selected, each click only shows the port prompt, so two clicks give two
@@ -198,6 +262,55 @@
         QCOMPARE(type->text(), caption);
     }
 
+    // The values follow the ticks as they stand, not every box that was ticked at some time.
+    void aClearedBoxNoLongerCounts()
+    {
+        ToolFixture tool;
+        tool.selectPort();
+        setBoxes(tool, "chkWbLconfig", {3, 5}, true);
+        setBoxes(tool, "chkWbLoptions", {1, 6}, true);
+        QCOMPARE(sessionBits(tool).configuration, 40);
+        QCOMPARE(sessionBits(tool).options, 66);
+
+        setBoxes(tool, "chkWbLconfig", {5}, false);
+        setBoxes(tool, "chkWbLoptions", {6}, false);
+        QCOMPARE(sessionBits(tool).configuration, 8);
+        QCOMPARE(sessionBits(tool).options, 2);
+        tool.click(QStringLiteral("cmdConfig"));
+        tool.click(QStringLiteral("cmdOptions"));
+        QCOMPARE(tool.commandFrames(), (Frames{{1, 6, 8, 0}, {1, 5, 2}}));
+    }
+
+    // Only the models that show both frames: a button in a hidden frame cannot be pressed.
+    void offeredBoxesPerModelAreSent_data()
+    {
+        QTest::addColumn<QJsonValue>("model");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Frames>("frames");
+        QTest::newRow("Wb-L 1010") << QJsonValue("Wb-L") << 1010 << Frames{{1, 6, 9, 7}, {1, 5, 66}};
+        QTest::newRow("Wb-L 1011") << QJsonValue("Wb-L") << 1011 << Frames{{1, 6, 9, 7}, {1, 5, 114}};
+        QTest::newRow("Wb-G 1010") << QJsonValue("Wb-G") << 1010 << Frames{{1, 6, 9, 7}, {1, 5, 66}};
+        // Configuration 8 + 16 = 24, sent as 8 and 1; options 16 + 32 = 48.
+        QTest::newRow("Nebo 1021") << QJsonValue("Nebo") << 1021 << Frames{{1, 6, 8, 1}, {1, 5, 48}};
+        QTest::newRow("unknown type") << QJsonValue(50) << 1000 << Frames{{1, 6, 9, 7}, {1, 5, 114}};
+    }
+    // Ticks every box the page offers after the status query, then sends both values.
+    void offeredBoxesPerModelAreSent()
+    {
+        QFETCH(QJsonValue, model);
+        QFETCH(int, version);
+        QFETCH(Frames, frames);
+        auto tool = toolWithInterface(model, version);
+        tool->selectPort();
+        tool->pressStatus();
+        setBoxes(*tool, "chkWbLconfig", visibleBoxes(*tool, "chkWbLconfig"), true);
+        setBoxes(*tool, "chkWbLoptions", visibleBoxes(*tool, "chkWbLoptions"), true);
+        tool->clearFrames();
+        tool->click(QStringLiteral("cmdConfig"));
+        tool->click(QStringLiteral("cmdOptions"));
+        QCOMPARE(tool->commandFrames(), frames);
+    }
+
     void aHiddenTickedBoxStillCounts()
     {
         auto tool = toolWithInterface(QJsonValue("Wb-L"), 1013);
